After a response time-out, the gateway waits for the serial line to fall quiet before it sends the next request. A device that keeps babbling, or steady noise, restarts that wait without end, so the waiting masters get neither a reply nor an exception. Bound the wait. If the line has not been quiet enough after the response time-out (one second at least) on top of the required silence, answer the request whose turn it is with exception 0x0B, without sending it, and give the next request the same allowance. Ordinary gaps between frames need the same bound. The counters stay as they are.

The weak point is how putNextOnLine and lineCharacters treat a line that does not fall silent. In putNextOnLine, when quietNs is below wantNs, the only outcome is to start nextFrameTimer_ for the remainder and return. In lineCharacters, while quietAfterTimeout_ is set and that timer is active, each arrival stops the timer and starts it again for the whole of quietNs_. Nothing in either place counts how long the waiting has already gone on.

With the default line settings, the packet gap is 1000 µs and the turnaround is 100 ms, so quietNs_ is 101 ms. Suppose a request has just timed out, another master's request is queued, and a faulty device sends one character every 50 ms. Each character pushes the timer 101 ms into the future, so it does not fire. The queued request is not sent, and its master hears nothing for as long as the device babbles.

The ordinary gap has the same hole by a different route. There the timer is not restarted by characters. It fires, putNextOnLine finds that lineBusyUntilNs_ has moved, and it starts the timer again. On a line whose characters always come closer together than interFrameNs_, this also repeats without limit.

Restarting the quiet is still the right behaviour for a late reply or a short disturbance, so I keep it and give it an end. The end is the response time-out on top of the required silence. A master already has to accept that much waiting when a device is dead, so it is a scale it can cope with. I use a floor of one second, because a session may have a very short response time-out, and a brief burst of noise should not cost a request there.

What happens at the end is the real choice. One option is to send the request regardless. I reject it because the gateway promises that the line has been quiet before a request follows a time-out, and a frame sent into a babbling line would probably be garbled or matched with garbage. The other option is to answer for the bus with exception 0x0B, which masters already receive when a device does not respond. That keeps the promise about silence and tells the master something useful.

I answer only the request whose turn it is and then allow a fresh period for the next one. Emptying the whole queue at once would be faster, but it would fail requests that could still go out if the noise stops a moment later. Serving one request per period also respects turns_, since the request comes off through the same steps as one that is sent. For that reason I take it into a local variable first and decide afterwards whether it becomes inFlight_.

The deadline needs somewhere to live. latestDeadlineNs_ is already a member, and it bounds the response time-out of the request in flight, so it has no use while inFlight_ is empty. I let it hold the moment by which the line must have fallen quiet during that time. The two meanings cannot overlap: sending a request sets it from departureNs_, and each place that empties inFlight_ by completing a request sets it again. This leaves the class declaration alone.

The places that must set it are therefore the accepted reply, the response time-out and the broadcast, which leaves inFlight_ empty straight after sending. There is one more. When a request joins an empty queue with nothing in flight, the old value may be minutes old, and a single stray character just before would make the gateway give up at once. So queue starts the allowance anew in that case, and a request arriving on an idle line gets the full period.

The deadline counts from the later of now and lineBusyUntilNs_. After a broadcast, lineBusyUntilNs_ is departureNs_, which lies in the future, and at a low baud rate a long frame takes a while to leave. Counting from the current time could use up the allowance on our own transmission. Because quietNs_ contains the turnaround, the deadline also falls after the turnaround that follows the broadcast.

The timers must not overshoot the deadline. In putNextOnLine I start nextFrameTimer_ for the smaller of the missing silence and the time left, so the function runs again at the deadline even if the line stays busy. In lineCharacters the restart uses the same minimum. Once the deadline has passed, I leave the running timer alone, because it is about to fire, and pushing it back would reopen the hole. Giving up happens from the timer rather than from lineCharacters, so no master is answered in the middle of taking in serial bytes.

Here is the example again under the new behaviour, with the response time-out at 1000 ms. The request times out at moment T, so the deadline is T plus 101 ms plus 1000 ms, which is T + 1101 ms. The device still sends a character every 50 ms, the timer fires at about T + 1101 ms, and the queued request is answered with 0x0B. A second queued request gets its answer at about T + 2202 ms. If instead the babbling stops at T + 500 ms, the quiet is complete at about T + 601 ms and the request goes out just as it does today.

The answer hook can do a lot: it may close the master or start something that queues more. By the time I call it, the request is off the queue, queued_ is adjusted and the new deadline is in place, so the state is consistent. Afterwards I call putNextOnLine again, and it returns at once if the queue has become empty or the timer is already running. A waiting broadcast that is given up gets the exception too, which is right because it never reached any device.

I leave transactions_ and timeouts_ untouched for a request that is given up. It was never put on the line, so it is not a transaction, and no response time-out ran for it. quietAfterTimeout_ stays set as well, because the silence it demands has still not happened. The bridge receives Answer::NoResponse, which it has to handle already.

A test should let one request time out, queue another, and call lineCharacters(1) at intervals shorter than the quiet. It should expect exactly one putOnLine call so far, then a NoResponse answer carrying the second request's frame, with transactions() still at one. A companion case should stop the characters before the deadline and expect the second request on the line after the quiet. A third should leave the gateway idle past an old deadline, send one stray character, queue a request and check that it is sent rather than refused.

@@ -7,6 +7,25 @@
 #include <cmath>
 
 namespace velmaro {
+
+namespace {
+
+// The least time a line that does not fall quiet is borne with, beyond the silence it owes. A
+// session with a short response time-out does not lose a request to a passing disturbance.
+constexpr std::int64_t kLeastPatienceNs = 1000000000;
+
+// While no request is in flight: the moment by which the line must have fallen quiet for the
+// next one. A device that babbles, or noise, would otherwise hold up every master for as long
+// as it lasts. The line gets the silence it owes and the response time-out on top, counted
+// from its last character (which may still be on its way out: a broadcast).
+std::int64_t QuietDeadline(std::int64_t lineBusyUntilNs, std::int64_t nowNs,
+    std::int64_t quietNs, std::int64_t responseTimeoutNs)
+{
+    return std::max(lineBusyUntilNs, nowNs) + quietNs
+        + std::max(responseTimeoutNs, kLeastPatienceNs);
+}
+
+} // namespace
 
 ModbusGateway::ModbusGateway(Hooks hooks, QObject *parent)
     : QObject(parent)
@@ -95,6 +114,12 @@
     std::deque<Request> &mine = waiting_[master];
     if (mine.empty())
         turns_.push_back(master);
+    if (queued_ == 0 && !inFlight_) {
+        // The first to wait: the line's time to fall quiet begins with it, not with whatever
+        // was on the line long ago.
+        latestDeadlineNs_
+            = QuietDeadline(lineBusyUntilNs_, nowNs(), quietNs_, responseTimeoutNs_);
+    }
     mine.push_back(std::move(request));
     ++queued_;
 }
@@ -120,22 +145,39 @@
     // plus the turnaround delay (the device may still be answering).
     const std::int64_t wantNs = quietAfterTimeout_ ? quietNs_ : interFrameNs_;
     const std::int64_t quietNs = nowNs() - lineBusyUntilNs_;
-    if (quietNs < wantNs) {
-        nextFrameTimer_.start((wantNs - quietNs + 999) / 1000);
-        return;
-    }
-    quietAfterTimeout_ = false;
+    const bool jammed = quietNs < wantNs;
+    if (jammed) {
+        const std::int64_t leftNs = latestDeadlineNs_ - nowNs();
+        if (leftNs > 0) {
+            // Looks again when the silence is complete, or when the line's time is up.
+            nextFrameTimer_.start((std::min(wantNs - quietNs, leftNs) + 999) / 1000);
+            return;
+        }
+    }
     // The master whose turn it is; it goes to the back of the turns while it has more waiting.
     const Master master = turns_.front();
     turns_.pop_front();
     std::deque<Request> &mine = waiting_[master];
-    inFlight_ = std::move(mine.front());
+    Request next = std::move(mine.front());
     mine.pop_front();
     --queued_;
     if (mine.empty())
         waiting_.erase(master);
     else
         turns_.push_back(master);
+    if (jammed) {
+        // The line did not fall quiet in time: this request is answered for without going on
+        // it, and the next one gets the same time. It counts neither as a transaction nor as a
+        // time-out, and the silence is still owed.
+        latestDeadlineNs_
+            = QuietDeadline(lineBusyUntilNs_, nowNs(), quietNs_, responseTimeoutNs_);
+        hooks_.answer(next, ModbusExceptionFrame(next.frame, kExceptionNoResponse),
+            Hooks::Answer::NoResponse);
+        putNextOnLine(); // waits again, unless the answer has started that already
+        return;
+    }
+    quietAfterTimeout_ = false;
+    inFlight_ = std::move(next);
     ++transactions_;
     earlyCharacters_ = 0; // what the line brought before is dropped as the request goes
     hooks_.putOnLine(*inFlight_);
@@ -148,6 +190,7 @@
         // A broadcast: no device answers it. The next request waits the turnaround delay after
         // it has left the wire.
         inFlight_.reset();
+        latestDeadlineNs_ = QuietDeadline(lineBusyUntilNs_, now, quietNs_, responseTimeoutNs_);
         nextFrameTimer_.start((departureNs_ - now + turnaroundNs_) / 1000);
         return;
     }
@@ -171,10 +214,12 @@
     const std::int64_t now = nowNs();
     lineBusyUntilNs_ = std::max(lineBusyUntilNs_, now);
     if (!inFlight_) {
-        // The quiet after a time-out starts again with each character.
-        if (quietAfterTimeout_ && nextFrameTimer_.isActive()) {
+        // The quiet after a time-out starts again with each character, but the timer never goes
+        // beyond the line's time to fall quiet; once that is up, the timer is left to fire.
+        if (quietAfterTimeout_ && nextFrameTimer_.isActive() && now < latestDeadlineNs_) {
+            const std::int64_t waitNs = std::min(quietNs_, latestDeadlineNs_ - now);
             nextFrameTimer_.stop();
-            nextFrameTimer_.start(quietNs_ / 1000);
+            nextFrameTimer_.start((waitNs + 999) / 1000);
         }
         return;
     }
@@ -219,6 +264,7 @@
     timedOut_.clear();
     const Request done = std::move(*inFlight_);
     inFlight_.reset();
+    latestDeadlineNs_ = QuietDeadline(lineBusyUntilNs_, nowNs(), quietNs_, responseTimeoutNs_);
     if (tcp.size() > 7 && (static_cast<unsigned char>(tcp[7]) & 0x80))
         ++exceptions_;
     if (!done.masterGone)
@@ -237,6 +283,7 @@
     quietAfterTimeout_ = true;
     earlyCharacters_ = 0; // what the receive path gathered is void
     lineBusyUntilNs_ = std::max(lineBusyUntilNs_, nowNs());
+    latestDeadlineNs_ = QuietDeadline(lineBusyUntilNs_, nowNs(), quietNs_, responseTimeoutNs_);
     emit replyTimedOut();
     if (!done.masterGone)
         hooks_.answer(done, ModbusExceptionFrame(done.frame, kExceptionNoResponse),
